The set-up file checks in the desktop tests are too lenient. The one label read from a Windows file has only a degree sign, whose byte is the same in Latin-1 and Windows-1252, so reading the file in the wrong character set would go unnoticed. The device limits in that file are whole numbers, so a mix-up of decimal or group separators would not show either. Please cover a label that only Windows-1252 reads correctly, through to the log header and a newly saved set-up file, and fractional limits, quoted and bare, under the same expectations on every desktop.

The test that reads another desktop's set-up file writes a file named windows-1252.kt7 whose first label is Temp, a blank, the byte 0xB0 and the letter C. It then expects the label box to show degreeLabel. That proves that a file which is not valid UTF-8 is still accepted. It does not prove which character set the file is read in, although the file's name says Windows-1252.

The cause is the choice of character. Latin-1 and Windows-1252 agree on every byte from 0xA0 upwards, and 0xB0 lies in that range. They differ only between 0x80 and 0x9F, where Windows-1252 has mostly printable characters and Latin-1 has control characters. The CodePage class promises Windows-1252 as the fallback for a file that is not valid in the desktop's own set, so a check ought to use a byte from that range.

I choose the label "5–10 °C", with an en dash. In Windows-1252 the dash is 0x96. With the present label, a Latin-1 reader turns 0xB0 into U+00B0, and so does a Windows-1252 reader, so the comparison passes either way. With the new label, a Latin-1 reader turns 0x96 into the control character U+0096 and the comparison with rangeLabel fails, while a Windows-1252 reader gives U+2013 and it passes. The label keeps a degree sign as well, and it has seven characters like the existing one, so it asks nothing new of the label box.

The numbers have a similar weakness. The device line in the same file has "500" and "-500" as its limits, and neither has a fraction. A reader that followed the German convention would get both right. The end of numbersKeepTheirPoint shows that typed numbers are already checked for their point, but a number that arrives through a set-up file takes another route and deserves its own check.

For that I use 1234.5 and -2.5. The first value is large enough for grouping to matter: a German formatter would write it as 1.234,5, and a C library parser under a German locale would stop at the point and return 1234. On the present inputs, 500 comes out as 500 in each of those cases. With the new input, both faults show, because the box must hold the text 1234.5 and the axis must have the value 1234.5.

A field of a set-up file can be quoted or bare, and SetupValue keeps the two apart: a quoted field stays a text, while a bare one becomes a number and is turned back into text for the control. Only the bare form needs a number formatted for the box, and only the quoted form passes its characters through unchanged. I want both, and two named data rows are better than a loop here, since a failure then says whether "as texts" or "as bare numbers" broke. I keep both values at a magnitude above one, because how the program writes a leading zero is a separate matter that this test should not settle by accident.

Checking the box alone would be weak for the quoted form, because a text can be copied into it without anyone reading it as a number. So the test also asks the chart for axisMaximum and axisMinimum of the first device's Y axis. I infer that loading a file sets the limit boxes and that their change handlers then move the axis, as happens when the text is typed. After that, the test saves the window's set-up and looks for 1234.5 and -2.5 in the bytes. I search for the digits only and leave the quoting of the saved field out of it, since the subject is the separator.

Reading a label correctly is only half of what a user sees. Once a Windows file is loaded, the label must go out again in the present desktop's character set. A second new test therefore loads the file in a LoggerBench, saves the set-up under another name, links device 1, opens a log and takes one manual sample. Both the saved file and the label field of the log header must hold the dash as the three UTF-8 bytes E2 80 93 and the degree sign as C2 B0. If the original bytes were passed through, 0x96 would appear instead and both checks would fail.

I save before the log is opened, so the check does not depend on whether saving is allowed during logging. I also let one tick run before I read the log, so that the header is certainly in the file by then. The expected bytes are spelled out in rangeUtf8 and not computed with toUtf8, because the expectation should stand on its own. Some literals have to be split, since a hexadecimal escape would otherwise swallow the digits or the letter C that follow it.

The existing round trip gets the new label too. It types degreeLabel for the device at index 3, and it will now also type rangeLabel for the device at index 4. To examine the saved bytes twice, I keep them in a variable instead of calling saveThrough a second time. The check for the quoted degree label stays as strict as it is, and so does the comparison after reloading in a fresh window.

The three tests that write a file for device 1 all want the same ordinary first line, so a one-argument setupFile supplies it. The alternative is to repeat that literal in each test, which hides the part that matters. The two-argument form remains for a test that needs its own first line, and the existing Windows file keeps exactly the same bytes.

The comment above the class lists what depends on the desktop and names only the decimal separator. As 1234.5 now guards against grouping as well, the comment should name both separators. Nothing in the program has to change: the tests only hold it to what its headers already promise. The expectations contain no branch on the locale, so the C run and the German run must satisfy identical values.

@@ -11,6 +11,16 @@
 namespace {
 
 const QString degreeLabel = QString::fromUtf8("Temp \u00b0C");
+
+// The degree sign is 0xB0 in Latin-1 and in Windows-1252, but the en dash is 0x96 only in
+// Windows-1252 (a control character in Latin-1), so this label tells which one a file is read in.
+const QString rangeLabel = QString::fromUtf8("5\u201310 \u00b0C");
+const QByteArray rangeWindows("5\x96"
+                              "10 \xb0"
+                              "C");
+const QByteArray rangeUtf8("5\xe2\x80\x93"
+                           "10 \xc2\xb0"
+                           "C");
 
 QByteArray setupFile(const QByteArray& general, const QByteArray& device1) {
     QByteArray out = general + "\r\n" + device1 + "\r\n";
@@ -19,9 +29,14 @@
     return out;
 }
 
+// The same with an ordinary first line, for tests that only look at device 1.
+QByteArray setupFile(const QByteArray& device1) {
+    return setupFile("0,#FALSE#,#TRUE#,\"5\",\"300\"", device1);
+}
+
 } // namespace
 
-// What depends on the desktop: its decimal separator, its character set, and files or
+// What depends on the desktop: its decimal and group separators, its character set, and files or
 // instruments from other desktops. ctest runs this folder under C and again under de_DE.UTF-8,
 // with the same expectations.
 class EveryDesktopTest : public QObject {
@@ -61,6 +76,33 @@
         QCOMPARE(bench.intervalBox()->text(), QStringLiteral("1"));
     }
 
+    void setupFileNumbersKeepTheirPoint_data() {
+        QTest::addColumn<QByteArray>("limits");
+        QTest::newRow("as texts") << QByteArray("\"1234.5\",\"-2.5\"");
+        QTest::newRow("as bare numbers") << QByteArray("1234.5,-2.5");
+    }
+
+    // However a set-up file writes a limit, the box, the axis and the file saved next get it with
+    // its point and without a group separator.
+    void setupFileNumbersKeepTheirPoint() {
+        QFETCH(QByteArray, limits);
+        WindowFixture f;
+        const QString path = f.desktop.logDir + "limits.kt7";
+        QVERIFY(writeBytes(path, setupFile("0," + limits + ",1,0,\"Label 1\"")));
+        loadThrough(f, path);
+        QCOMPARE(f.control<QLineEdit>(QStringLiteral("TextYMax"), 0)->text(),
+                 QStringLiteral("1234.5"));
+        QCOMPARE(f.control<QLineEdit>(QStringLiteral("TextYMin"), 0)->text(),
+                 QStringLiteral("-2.5"));
+        const kt7::ChartComponent* chart = f.window->chart();
+        QCOMPARE(chart->axisMaximum(kt7::ChartComponent::yAxisOf(0)), 1234.5);
+        QCOMPARE(chart->axisMinimum(kt7::ChartComponent::yAxisOf(0)), -2.5);
+
+        const QByteArray saved = saveThrough(f, f.desktop.logDir + "saved.kt7");
+        QVERIFY(saved.contains("1234.5"));
+        QVERIFY(saved.contains("-2.5"));
+    }
+
     // The instrument's 0xB0 is a degree sign; the terminator still matches the instrument's own
     // bytes, and the log holds the unit and a typed label in the desktop's character set.
     void degreeSignReachesTheLogAsTyped() {
@@ -87,20 +129,42 @@
     void setupFileKeepsTheLabelAndReadsOtherDesktopsFiles() {
         WindowFixture f;
         f.control<QLineEdit>(QStringLiteral("TextLab"), 3)->setText(degreeLabel);
+        f.control<QLineEdit>(QStringLiteral("TextLab"), 4)->setText(rangeLabel);
         const QString saved = f.desktop.logDir + "utf8.kt7";
-        QVERIFY(saveThrough(f, saved).contains("\"Temp \xc2\xb0"
-                                               "C\""));
+        const QByteArray bytes = saveThrough(f, saved);
+        QVERIFY(bytes.contains("\"Temp \xc2\xb0"
+                               "C\""));
+        QVERIFY(bytes.contains(rangeUtf8));
         WindowFixture fresh;
         loadThrough(fresh, saved);
         QCOMPARE(fresh.control<QLineEdit>(QStringLiteral("TextLab"), 3)->text(), degreeLabel);
+        QCOMPARE(fresh.control<QLineEdit>(QStringLiteral("TextLab"), 4)->text(), rangeLabel);
 
         const QString windows = f.desktop.logDir + "windows-1252.kt7";
-        QVERIFY(writeBytes(windows, setupFile("0,#FALSE#,#TRUE#,\"5\",\"300\"",
-                                              "0,\"500\",\"-500\",1,0,\"Temp \xb0"
+        QVERIFY(writeBytes(windows, setupFile("0,\"500\",\"-500\",1,0,\"Temp \xb0"
                                               "C\"")));
         loadThrough(fresh, windows);
         QCOMPARE(fresh.control<QLineEdit>(QStringLiteral("TextLab"), 0)->text(), degreeLabel);
         QCOMPARE(fresh.messages.shown, QStringList());
+    }
+
+    // A label read from a Windows desktop's file goes out again in this desktop's character set:
+    // in the set-up file saved next and in the log's header.
+    void windowsLabelIsWrittenInThisDesktopsCharacterSet() {
+        LoggerBench bench;
+        WindowFixture& f = bench.fixture;
+        const QString path = f.desktop.logDir + "range.kt7";
+        QVERIFY(writeBytes(path, setupFile("0,\"500\",\"-500\",1,0,\"" + rangeWindows + "\"")));
+        loadThrough(f, path);
+        QCOMPARE(f.control<QLineEdit>(QStringLiteral("TextLab"), 0)->text(), rangeLabel);
+        QVERIFY(saveThrough(f, f.desktop.logDir + "again.kt7").contains(rangeUtf8));
+
+        QVERIFY(bench.linkDevice(0));
+        QVERIFY(bench.openLog(bench.path()));
+        bench.send(0, "2");
+        bench.manualSample()->click();
+        bench.tick();
+        QCOMPARE(fileLines(bench.path()).value(1).split(',').value(2), rangeUtf8);
     }
 
     // A value of 2 in the file shows a partly checked box; the user's first click makes it an
